The grid printout is meant to end with a line of footers after the last row, but the columns that these printout tests share ask for no footer. A footer line that is lost, repeated on every page or summed over only part of the result would pass unnoticed. Please cover it. A printed list with a label and a price sum should show both once, on the last page and below the last row. The sum should cover the whole result, the preview's PDF should agree with the direct one, and the label should also come last after a row that fills several pages.

The shared helper `columns()` builds a row number, three text columns and a price column in the format `0.00`. None of them calls `withFooter`, and a `GridColumn` has `Footer::None` unless told otherwise. A printout made from these columns therefore has no label or sum to place, so no check on it can notice a footer line that goes wrong. `GridPrintout` describes that line as the counts and sums after the last row, in contrast to the titles, which repeat on every page. That contrast is what I want to pin down.

I give `columns` a parameter `footers` that defaults to false. Every call without an argument gets the same five columns as before, and `columns(true)` adds two footers: the text 合计 under 书籍编号 and a sum under 书籍价格. A second helper with its own column list would repeat the titles and widths, and the two lists could drift apart. I leave the row-number column without a footer, because it has no field and the printout probably treats it specially. I also leave out a count, because its digits would occur in the book numbers and titles as well, so finding them in the page text would prove little.

The grid also has to show its footer, since the print table's footer line is documented as empty when the grid shows none. Both tests that use the new columns therefore call `setShowFooter(true)` before they open the query.

For the main case I choose 300 generated books. Their price is `i % 50 + 0.5`, so the remainders 0 to 49 occur six times each and add up to 7350, and the 300 halves add 150. The sum is 7500, which the column's format shows as `7500.00`. The query model loads 200 rows first by default, so a sum over the loaded rows alone would be 5000.00 and would fail the check. No single price exceeds 49.50, so the text `7500.00` can only come from the footer. With the present columns the same 300 rows would print neither 合计 nor `7500.00`.

There are two ways to a PDF: `printGridToPdf` in one call, and the preview, which lays the rows out in slices from the event loop and then prints the pages with `printToPdf`. A slice boundary is a plausible place to lose or repeat the last line, so the new test runs both and applies the same checks to each file. It waits for `layoutFinished` before printing from the preview, because until then the last page may not be laid out.

For each file the label and the sum must occur exactly once in the joined text and must be on the last page. A footer repeated like the titles would fail the count, and one placed on the first page would fail the position. The test also requires `B00300` to be present before it compares positions, because `indexOf` gives -1 for a missing text and the comparison alone would then pass.

The other case is a row taller than a page. There the footer has to wait until the pieces of a long cell and the short row `B2` are placed. I switch that test to the columns with footers and check that 合计 occurs once, on the last page, after `B2`. Its existing checks stay as they are: the label has none of the characters in the long text's pieces, so it should not disturb the comparison with `tall`. I do not check the sum there, because 12.5 and 1.005 make 13.505, and its rounding is a separate question.

For these positions I read `all`, which comes from the layout mode of `pdfPages`, and not `drawn`, which comes from the raw mode. Raw text follows the order of drawing, and the printout gathers texts into one run per font, so a footer might be drawn before the rows above it. Layout mode keeps the lines of the page, which is the order a reader of the printout sees. Like its neighbours, the new test is skipped when `pdftotext` is not installed.

@@ -21,11 +21,19 @@
 
 namespace {
 
-GridColumns columns()
+// With `footers`, a label stands below the book numbers and the sum below
+// the prices.
+GridColumns columns(bool footers = false)
 {
-    return { GridColumn::rowNumber(), GridColumn::of(u"书籍编号"_qs),
-             GridColumn::of(u"书籍名称"_qs, QString(), 180), GridColumn::of(u"出版社名"_qs, QString(), 140),
-             GridColumn::of(u"书籍价格"_qs).withFormat(u"0.00"_qs) };
+    GridColumns list = { GridColumn::rowNumber(), GridColumn::of(u"书籍编号"_qs),
+                         GridColumn::of(u"书籍名称"_qs, QString(), 180),
+                         GridColumn::of(u"出版社名"_qs, QString(), 140),
+                         GridColumn::of(u"书籍价格"_qs).withFormat(u"0.00"_qs) };
+    if (footers) {
+        list[1].withFooter(GridColumn::Footer::Text, u"合计"_qs);
+        list[4].withFooter(GridColumn::Footer::Sum);
+    }
+    return list;
 }
 
 // The share of dark pixels in the box around the page's first line of text
@@ -109,6 +117,43 @@
         QCOMPARE(all.count(u"B00077"_qs), 1);
     }
 
+    // The footer line stands once, below the last row, with the sum of the
+    // whole result; the preview prints it as the direct way does.
+    void footerLineFollowsTheLastRowOnce()
+    {
+        if (QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty())
+            QSKIP("pdftotext is not installed");
+        TestDb t(TestDb::currentEngine(), false);
+        GridFixture::createTables(t.db());
+        GridFixture::addGenerated(t.db(), 300);
+        DBGridEh grid;
+        grid.setDesignedColumns(columns(true));
+        grid.setShowFooter(true);
+        QVERIFY(grid.open(t.db(), u"SELECT * FROM \"书籍资料\" ORDER BY \"ID\""_qs));
+        const QString sum = u"7500.00"_qs; // six times 0.50 to 49.50
+        const QString direct = t.dir() + u"/direct.pdf"_qs;
+        const QString previewed = t.dir() + u"/previewed.pdf"_qs;
+        QString error;
+        QVERIFY2(printGridToPdf(&grid, u"书籍资料报表"_qs, direct, &error), qPrintable(error));
+        TfrmYulan2 w;
+        QSignalSpy finished(&w, &TfrmYulan2::layoutFinished);
+        QVERIFY(w.setReport(&grid, u"书籍资料报表"_qs));
+        w.show();
+        QVERIFY(finished.wait(Waits::kLimitMs));
+        QVERIFY(w.printToPdf(previewed));
+        for (const QString &pdf : { direct, previewed }) {
+            const QStringList pages = pdfPages(pdf);
+            QVERIFY2(pages.size() >= 2, qPrintable(pdf));
+            const QString all = pages.join(QString());
+            QCOMPARE(all.count(u"合计"_qs), 1);
+            QCOMPARE(all.count(sum), 1);
+            QVERIFY(pages.last().contains(u"合计"_qs));
+            QVERIFY(pages.last().contains(sum));
+            QVERIFY(all.contains(u"B00300"_qs));
+            QVERIFY(all.indexOf(u"B00300"_qs) < all.indexOf(u"合计"_qs));
+        }
+    }
+
     // A text longer than a page goes on at the next page, and a word wider
     // than the page breaks inside: nothing is left out or cut with "…".
     void textTallerOrWiderThanAPageIsPrintedWhole()
@@ -129,7 +174,8 @@
         GridFixture::addBook(t.db(), { u"B1"_qs, tall, wide, 12.5, 1, 1, u"在馆"_qs, QDate(2024, 3, 1) });
         GridFixture::addBook(t.db(), { u"B2"_qs, u"短"_qs, u"清华"_qs, 1.005, 1, 1, u"在馆"_qs, QDate(2024, 3, 2) });
         DBGridEh grid;
-        grid.setDesignedColumns(columns());
+        grid.setDesignedColumns(columns(true));
+        grid.setShowFooter(true);
         QVERIFY(grid.open(t.db(), u"SELECT * FROM \"书籍资料\" ORDER BY \"ID\""_qs));
         const QString pdf = t.dir() + u"/tall.pdf"_qs;
         QString error;
@@ -153,6 +199,10 @@
         QVERIFY(all.contains(u"12.50"_qs));
         QVERIFY(all.contains(u"1.01"_qs)); // 1.005 as written
         QVERIFY(drawn.indexOf(u"END"_qs) < drawn.indexOf(u"B2"_qs));
+        // The footer line waits for the last row, however many pages a row takes.
+        QCOMPARE(all.count(u"合计"_qs), 1);
+        QVERIFY(pages.last().contains(u"合计"_qs));
+        QVERIFY(all.indexOf(u"B2"_qs) < all.indexOf(u"合计"_qs));
     }
 
     void previewWindowPagesAndPrintsToPdfWithoutAPrinter()
